On raw NAND, discovery takes the first /proc/mtd line that merely contains "vendordata" or "vd_restore", so an earlier partition such as "vendordata_old" wins over the real one. Prefer the partition with exactly that name, and keep today's choice where no line carries it.

`match_mtd_line` decides with a plain `strstr` of `slot.label` in the line, and the first line that passes fills the slot, because a slot that already has a path is skipped. The label is the bare partition name, so any longer name that contains it passes too. Take a table with `mtd4: 00040000 00020000 "vendordata_old"` followed by `mtd5: 00040000 00020000 "vendordata"`. Today the primary becomes mtd4 and the mtd5 line is ignored. That matters because commits erase blocks on the partition that discovery picked, so a wrong pick can destroy unrelated data.

/proc/mtd prints each name in double quotes, so a search for the name with its quotes separates the two lines. Simply requiring the quotes would be stricter than I want: a board whose only candidate is `"vendordata_a"` is found today and would stop being found. So I first look through the table for the quoted name, and only if some line carries it does the quoted form become the slot's label. In the example, the label becomes `"vendordata"` with its quotes, mtd4 no longer matches and mtd5 is taken. With only `"vendordata_a"` present, the label stays bare and that line is still taken.

I considered running the matching loop twice, first strictly and then loosely. That would disturb the rule stated in the loop, that a line which yields the primary cannot also yield the backup: a second pass would read the same line again uncut. Settling the labels beforehand keeps a single matching pass with the same order and the same cut. The cost is one extra read of a small text file per slot. If such a read fails, no line is seen and the label stays bare, so the result is the same as today. The comments on the label and on `match_mtd_line` need to say what is now being searched for.

Tests should pin down the longer name listed before the exact one, for the primary and for the backup, and a table where only a longer name exists. A line that holds both quoted names should still give the primary alone. A name that straddles two 254-byte pieces is not seen whole, and it is not found by the bare search either, so nothing changes there.

@@ -65,7 +65,7 @@
 
 // One of the two partitions as discovery fills it in.
 struct PartitionSlot {
-    const char *label; // partition name: "vendordata" or "vd_restore"
+    const char *label; // partition name: vendordata or vd_restore; with its quotes to match it whole
     char **path;
     char **name;
     bool backup;
@@ -320,8 +320,25 @@
     return name;
 }
 
+// The names as /proc/mtd prints them.
+constexpr char kQuotedPrimary[] = "\"vendordata\"";
+constexpr char kQuotedBackup[] = "\"vd_restore\"";
+
+// The slot, labelled with the quoted name when a line of the partition table
+// carries it: the bare name also matches longer names that contain it.
+PartitionSlot prefer_whole_name(PartitionSlot slot, const char *quoted)
+{
+    vd::text_file mtd(vd::kProcMtd);
+    char line[255];
+    while (mtd.line(line, sizeof(line))) {
+        if (std::strstr(line, quoted) != nullptr)
+            slot.label = quoted;
+    }
+    return slot;
+}
+
 // Takes the device of this line for the slot when the slot is still empty and
-// the line names its partition.
+// the line contains its label.
 void match_mtd_line(const PartitionSlot &slot, char *line)
 {
     if (*slot.path != nullptr || std::strstr(line, slot.label) == nullptr)
@@ -342,13 +359,15 @@
         VD_LOGE("%s [%s:%d] Error: cannot get partition table %s", vd::kProcMtd);
         return false;
     }
+    const PartitionSlot primary = prefer_whole_name(primary_slot(), kQuotedPrimary);
+    const PartitionSlot backup = prefer_whole_name(backup_slot(), kQuotedBackup);
     // a longer line arrives in pieces, each taken as a line of its own
     char line[255];
     while (mtd.line(line, sizeof(line))) {
         // a line that yields the primary is cut at its first colon, so it
         // cannot also yield the backup
-        match_mtd_line(primary_slot(), line);
-        match_mtd_line(backup_slot(), line);
+        match_mtd_line(primary, line);
+        match_mtd_line(backup, line);
         if (gVDInfo.partition_path != nullptr && gVDInfo.partition_restore_path != nullptr)
             break;
     }
